The flying car looks unfinished. Its comment promises two fins, yet only one is drawn, and the see-through bubble top has nothing inside, so it reads as an empty ball on a body. Please show a second, darker fin on the far side, and a seat and steering wheel through the bubble. The sprite's name, pixel size, world size and existing fin should stay as they are.

FlyingCar describes itself as having two fins, but it pushes just one Polygon for them, the yellow one with corners {28, 64}, {16, 94} and {46, 70}. The bubble is a Circle of radius 38 about {96, 78}, and its gradient runs from alpha 0.55 to 0.35, so anything painted before it shows through. The only shape painted before it is the Glow at {24, 50}, whose radius of 26 ends at x 50, while the bubble begins at x 58. The glass therefore has nothing behind it.

The second fin should be the same shape at another spot, so I put the geometry in a small TailFin helper that takes the foot and a colour, with the other two corners at fixed offsets of {-12, 30} and {18, 6}. With the foot at {28, 64} it returns exactly the three corners drawn today, and the near fin keeps its colour and its place in the order. With the foot at {44, 64} it gives {44, 64}, {32, 94} and {62, 70}. Writing out a second polygon by hand would also work, but the two could then drift apart when someone adjusts one of them. The far fin gets a darker gold so that it reads as further away.

Shapes are painted in list order, so position matters as much as coordinates. The far fin and the cockpit must come before the bubble: the fin's outline then passes behind the rim where the two meet near the body, and the seat and wheel are tinted by the glass and lie under the white gleam. Drawing the seat after the bubble would make it look stuck on the front. The body still comes later, and its top edge at y 72 hides the feet of both fins, the bottom of the seat and the lower end of the steering column. The comment about that overlap speaks of a single fin, so it has to change too.

The glow and the backward sweep of the fin are on the left, so the car flies to the right. The seat therefore goes on the left, turned 8 degrees counter-clockwise so that its top leans back, and the wheel goes on the right. The backrest's box reaches from {74, 60} to {86, 96}. After the turn its top left corner is near {71.6, 95}, about 30 pixels from the bubble's centre, which leaves room for a 3-pixel outline inside the 38-pixel radius. The wheel's upper end at {115, 87} is only about 21 pixels from that centre.

The name zeplo_car, the 192 by 128 canvas and the world size do not change, so whatever places the car needs no adjustment. A test could look the recipe up by name and check that it holds two polygons of equal shape 16 pixels apart, and that the seat and wheel precede the bubble in the list. Whether the darker gold and the tinted seat read well at menu size still has to be judged by eye.

@@ -44,16 +44,36 @@
     return r;
 }
 
-// A round little flying car with a bubble top, two fins and a jet.
+// One of the car's tail fins, standing on `foot` with its tip swept back to the left. Both fins are
+// this one shape, so they stay parallel.
+Shape TailFin(Vec2 foot, Color colour) {
+    return Inked(Polygon({foot, foot + Vec2{-12, 30}, foot + Vec2{18, 6}}, colour));
+}
+
+// What shows through the car's bubble: a seat and a steering wheel. The car flies to the right, so
+// the seat is on the left. Everything stays inside the bubble's rim, and the lower ends are below
+// y 72, where the body hides them.
+void AddCockpit(Shapes& s) {
+    // Turning counter-clockwise leans the top of the backrest away from the wheel.
+    s.push_back(Inked(RoundedRect({74, 60}, {86, 96}, 5, Shade({80, 96}, {80, 60}, kGrip, kGripDark)).Rotated(8), 3));
+    s.push_back(Inked(Capsule({118, 68}, {108, 82}, 4, kSteelDark), 3));
+    // The wheel is seen edge on, as a bar square to its column.
+    s.push_back(Inked(Capsule({101, 77}, {115, 87}, 5, kRed), 3));
+}
+
+// A round little flying car with a seat under its bubble top, two fins and a jet.
 SpriteRecipe FlyingCar() {
     SpriteRecipe r{.name = "zeplo_car", .width = 192, .height = 128, .worldSize = {1.5f, 1.0f}};
     Shapes& s = r.shapes;
     s.push_back(Glow({24, 50}, 26, Rgb(0x7CF3FF), 0.6f));
+    // The far fin and the cockpit come before the bubble, so they lie behind its glass.
+    s.push_back(TailFin({44, 64}, Rgb(0xE0A92E)));
+    AddCockpit(s);
     s.push_back(Inked(Circle({96, 78}, 38, RadialGradient({84, 96}, 50, Rgb(0xE0FCFF, 0.55f), Rgb(0x7CCBFF, 0.35f)))));
     s.push_back(Arc({96, 78}, 28, 33, 100, 160, WithAlpha(kWhite, 0.7f)));
-    s.push_back(Inked(Polygon({{28, 64}, {16, 94}, {46, 70}}, Rgb(0xFFD54A))));
-    // The body comes after the bubble and the fin, so its upper edge at y 72 covers their lower
-    // parts and they seem to grow out of it.
+    s.push_back(TailFin({28, 64}, Rgb(0xFFD54A)));
+    // The body comes after the cockpit, the bubble and both fins, so its upper edge at y 72 covers
+    // their lower parts and they seem to grow out of it.
     s.push_back(Inked(RoundedRect({20, 28}, {172, 72}, 22, Shade({0, 72}, {0, 28}, Rgb(0xFF9AB0), Rgb(0xE83A7A)))));
     s.push_back(RoundedRect({20, 44}, {172, 50}, 0, WithAlpha(kWhite, 0.7f)).Atop());
     for (float x : {54.0f, 138.0f}) {
